Holding a key down sends a steady stream of key presses through the accelerator filter, which sees each one again at every parent it travels up through. For these later receivers it does main window lookups and a type cast before finding that they are not the first. Make the filter cheaper per key press, especially for those receivers, while the same keys reach the accelerators as today.

The filter returns early for anything that is not a `QEvent::KeyPress`, so its remaining cost lies in key presses. An unhandled key travels from the focus widget up through its parents, and auto-repeat multiplies that. The key must be translated only at its first receiver, yet the test that decides this comes late. Before it, `eventFilter` calls `App.GetMainWindow()`, runs `qobject_cast` on `watched` and checks the main window's `Impl()->Widget`. For each later receiver that work is wasted.

I want the first-receiver test to come first. When there is a focus widget, the only receiver that can pass is that widget, so comparing `watched` with `QApplication::focusWidget()` is enough and needs no cast, because the focus widget is already a `QWidget`. The cast is needed only when nothing has focus, since then the first receiver is the window of the watched widget. If `watched` is not a widget in that case, `first` stays null and the comparison rejects it, just as the failed cast does today. The other conditions are plain queries that all lead to `return false`, so asking them in another order should not alter which keys get through. I considered remembering the ownership answer for each focus widget, but it would have to be dropped on every reparenting or main window change, which is too much machinery for a short walk.

`OwnedBy` can also be simpler. Today the caller climbs to `widget->window()`, and the loop then goes from window to window, calling `parentWidget()` twice wherever there is an owner. Since `top` is itself the result of `window()`, it is on that window chain exactly when it is on the plain `parentWidget()` chain starting at the widget. One walk that stops at `top` or at null therefore gives the same answer. I don't use `QWidget::isAncestorOf`, because it stops at window boundaries and would miss floating bars. This part saves less than the early rejection, but it removes the separate climb and the repeated calls.

Take a focused child C in a panel P in the main window M, and a key that C ignores. When the event reaches P, the present lines look up the main window, cast P, check the widget pointer and only then find that C is not P. The new lines fetch C, compare it with P and return false. For an edit field E focused in a floating bar B owned by M, the present loop starts at B and finds M as the window of B's parent. The new walk visits E, B and M, and also returns true. A focused widget in an unowned window ends at null, and so gives false, in both.

A test should pin down that a key ignored by a nested focus widget reaches `TranslateAccelerator` once, that a key in an owned window still reaches it, and that a key in an unowned window does not. The case without a focus widget deserves its own check, because it alone still goes through the cast.

@@ -15,14 +15,12 @@
 
 namespace {
 
-// Whether window is top, or a window top owns (a thumbnail, a floating bar): their keys
-// are the main window's keys too.
-bool OwnedBy(const QWidget* window, const QWidget* top) {
-  for (; window != nullptr;
-       window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
-    if (window == top) return true;
-  }
-  return false;
+// Whether widget is top or lies below it, in top's own window or in one that top owns (a
+// thumbnail, a floating bar): their keys are the main window's keys too.
+bool OwnedBy(const QWidget* widget, const QWidget* top) {
+  // parentWidget() leads out of an owned window into its owner, so one walk covers both.
+  while (widget != nullptr && widget != top) widget = widget->parentWidget();
+  return widget != nullptr;
 }
 
 // Lets the main window's accelerators see keys before the focused window does.
@@ -33,15 +31,20 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
+    // A key travels up from the focus widget through its parents: translate it once, at
+    // its first receiver. This test comes first because the later receivers are many: with
+    // a focus widget, comparing two pointers turns them away.
+    const QWidget* first = QApplication::focusWidget();
+    if (first == nullptr) {
+      // Nothing has the focus: the window itself is the first receiver.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr) first = widget->window();
+    }
+    if (watched != first) return false;
     TWindow* main = App.GetMainWindow();
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (main == nullptr || widget == nullptr || main->Impl()->Widget == nullptr) return false;
-    // A key travels up from the focus widget through its parents: translate it once, at
-    // its first receiver.
-    QWidget* focus = QApplication::focusWidget();
-    if (widget != (focus != nullptr ? focus : widget->window())) return false;
+    if (main == nullptr || main->Impl()->Widget == nullptr) return false;
     if (QApplication::activeModalWidget() != nullptr) return false;
-    if (!OwnedBy(widget->window(), main->Impl()->Widget->window())) return false;
+    if (!OwnedBy(first, main->Impl()->Widget->window())) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const UINT vk = VirtualKeyFromQt(key->key(), key->modifiers());
     if (vk == 0) return false;
